The corner painting test for the scale bar is hard to follow at its end. The loops that measure the bar's length sit inline among the checks, and an early return leaves the test on every background but black, so a check added after it would silently skip the bright rows. Make the ending easy to read and extend, with the same checks, limits and failure text.

The end of paintsInCornerOnDarkAndBright does two jobs in one stretch of code. It decides whether the bar's length can be measured at all, and it measures that length with two nested loops over the painted box. The decision is an early return when background differs from Qt::black. The measurement then keeps two counters, run and longest, and only the last statement checks anything. A reader has to work through the pixel scan to learn that the test simply expects a bar about 100 pixels long.

The early return is the more awkward part. It is correct today because the length check is the last thing in the function. However, anyone who later adds a check for both backgrounds below it would get a check that runs on the dark rows only, and the bright rows would still pass without a word. A condition that encloses just the length check says the same thing without that trap.

I move the scan into a static function, longestBrightRun, which takes the image and the area to search and returns the widest run. The slot then reads as a condition, a measurement and a check. Folding the scan into a loop that gathers other pixel statistics would save a pass over the box, but it would mix separate questions in one loop body, so I prefer a function with a single result. A lambda inside the slot would leave the loops where they obscure the checks. The function needs nothing from the test object, so it does not have to become a member of TestScaleBar, and it cannot be mistaken for a test slot.

The results have to stay exactly as they are. The grey threshold remains strictly above 230, so a pixel of grey 230 still ends a run, and both bounds of the area remain inclusive. On a black background, a row with 100 adjacent pixels of grey 255 gives longest = 100 under the present lines and under the new ones, and the difference of 0 passes the tolerance of 2. If a pixel of grey 230 splits such a row into stretches of 60 and 39, both versions give 60, and the difference of 40 fails with the text "60". On a white background the present code returns before the scan, while the new code finds the condition false and skips it, so the length is measured in neither case. An empty QRect makes the outer loop run zero times and yields 0, as it does now.

No new test case is needed, because the behaviour under test does not change. The length check itself pins down the function: a mistake in resetting run or in the bounds would most likely move longest outside 98 to 102 on the dark rows. The comments about the reset and the tolerance stay beside the code they explain, and the remark that a white bar blends into a white background now introduces the enclosing condition.

@@ -106,6 +106,21 @@
     QVERIFY(!paintScaleBar(p, QRectF(0, 0, 64, 64), QSize(width, 64), cal));
 }
 
+// The length of the widest unbroken bright stretch on any row of the area, in image pixels.
+static int longestBrightRun(const QImage &img, const QRect &area)
+{
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // run resets at any pixel of grey 230 or less.
+            run = qGray(img.pixel(x, y)) > 230 ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
 void TestScaleBar::paintsInCornerOnDarkAndBright_data()
 {
     QTest::addColumn<int>("corner");
@@ -160,22 +175,13 @@
                                                                .arg(painted.width())
                                                                .arg(painted.height())));
     // On a white background the white bar blends in, so its length is measured only on black.
-    if (background != Qt::black)
-        return;
-    // The longest white run on a row is the bar: 100 pixels.
-    int longest = 0;
-    for (int y = painted.top(); y <= painted.bottom(); ++y) {
-        int run = 0;
-        for (int x = painted.left(); x <= painted.right(); ++x) {
-            // run resets at any pixel of grey 230 or less, so longest is the widest unbroken
-            // bright stretch on any row of the painted box.
-            run = qGray(img.pixel(x, y)) > 230 ? run + 1 : 0;
-            longest = qMax(longest, run);
-        }
-    }
-    // Two pixels of tolerance absorb rounding at the ends of a bar that should span 100 image
-    // pixels.
-    QVERIFY2(std::abs(longest - 100) <= 2, qPrintable(QString::number(longest)));
+    if (background == Qt::black) {
+        // The longest white run on a row is the bar: 100 pixels.
+        const int longest = longestBrightRun(img, painted);
+        // Two pixels of tolerance absorb rounding at the ends of a bar that should span 100 image
+        // pixels.
+        QVERIFY2(std::abs(longest - 100) <= 2, qPrintable(QString::number(longest)));
+    }
 }
 
 void TestScaleBar::sceneBurnsBarOnlyWithCalibration_data()
